When an infinite or NaN sample reaches the half-band resamplers, it gets into that voice's allpass states. Nothing clears it afterwards, so the voice stays broken until someone resets it, even though its input is clean again.

A voice whose states hold an infinity or a NaN should start from rest on its next sub-block, without a reset from the caller. This should work in both directions, and also for jobs handed to a kernel that runs the resampler itself. Voices with finite states must sound exactly as before, including neighbours in the same quad. A process call must leave voices outside its running mask alone.

HalfBandResampler::job returns a job that points straight at this object's state, and its comment says why: the kernel's updates have to persist into the next sub-block. That persistence is also the weakness. Whatever a kernel leaves in a lane is where that lane starts next time, and job passes the states on without looking at them.

An allpass section is recursive, so a bad value does not fade out. The kernel arithmetic is probably the usual first-order form, y = a * x + s followed by s = x - a * y. With x infinite, y is infinite and the new s is infinity minus infinity, which is NaN. On the next frame x may be 0, but y = a * 0 + NaN is NaN, and so is the new s. The present code hands that same s to every later job, so one sample silences or corrupts the voice for good.

I want the check in HalfBandResampler::job, because it already receives both the states and the running mask, and the job without arguments goes through it as well. The wavefolder takes its two jobs with up.job() and down.job() and never calls process, so a check placed in process would miss it. Sanitising the input instead would mean copying rows that arrive as const, and it would not help a state that is already bad. Checking the states before a run costs one pass over halfBandStateRows rows of kMaxVoices floats, which is small beside filtering a sub-block, and it allocates nothing.

The work splits into two helpers. brokenLanes returns a mask with bit v set when lane v holds a non-finite value in any state row, and restLanes zeroes the lanes of a mask in all rows. I clear the whole lane and not just the bad value, because the sections feed each other and a mixture of zeros and old states is no meaningful starting point. I also work lane by lane and not by quad as resetQuad does, since three healthy voices should not lose their history because of a fourth.

The mask needs care. For process, the header promises that voices outside running keep their state, so the result of brokenLanes is limited to running. The job without arguments passes running as 0 because the kernel fills it in later, so using that value would check no lane at all. That job also passes a null in, and I use this to tell the two cases apart: with a null in, every lane is checked. Keying on running being 0 would be worse, because a process call with an empty mask would then touch lanes it was told to leave alone.

Take a process call with running 0xf where lanes 0 and 2 hold a NaN. At present all four lanes go to the kernel as they are. With the check, brokenLanes gives 0x5, the intersection with 0xf is 0x5, and lanes 0 and 2 start from zero while lanes 1 and 3 keep their values. If running is 0x2 instead, the intersection is 0 and nothing is written. A lane left bad in that way is cleared when it next runs. When the states are all finite the mask is 0, so the job is identical to the present one and so is the sound.

The sub-block in which the bad sample arrives still gives bad output for that voice, because the check happens before the kernel runs; recovery begins with the next job. For the wavefolder this relies on its taking new jobs for each sub-block, which is probably so but should be checked. The check also uses std::isfinite, so this source must not be built with flags that assume finite maths.

A test should feed one voice a NaN in one sub-block and clean input in the next, in both directions and at both factors. The second sub-block of that voice should match a newly built resampler given the same clean input, and the other voices of the quad should match a run that never saw the NaN. A further case should break a voice, run another quad, and then confirm that the broken voice recovers once it runs again.

@@ -3,11 +3,14 @@
  * pairs them with each resampler's own per-voice allpass states in jobs that the lane kernels run.
  * A resampler binds the shared filters and the kernels when it is built and fixes its stage count
  * from the factor. Each process call builds a job from the stage 0 and stage 1 coefficients of its
- * direction and hands it to the kernel's up or down routine.
+ * direction and hands it to the kernel's up or down routine. Building a job first puts to rest the
+ * lanes whose states hold an infinity or a NaN, which the recursion would otherwise keep for good.
  */
 #include "HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace ovn
 {
@@ -59,6 +62,30 @@
     return filters;
 }
 
+// Bit v for every lane v of a state row.
+constexpr std::uint32_t allLanes = 0xffffffffu >> (32 - kMaxVoices);
+
+// The lanes that hold an infinity or a NaN in any state row, bit v for lane v.
+std::uint32_t brokenLanes (const VoiceRow* state) noexcept
+{
+    std::uint32_t broken = 0;
+    for (int row = 0; row < halfBandStateRows; ++row)
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (! std::isfinite (state[row][v]))
+                broken |= 1u << v;
+    return broken;
+}
+
+// Clears the given lanes in every state row: the sections feed each other, so a lane restarts
+// as a whole or not at all.
+void restLanes (VoiceRow* state, std::uint32_t lanes) noexcept
+{
+    for (int row = 0; row < halfBandStateRows; ++row)
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (((lanes >> v) & 1u) != 0)
+                state[row][v] = 0.0f;
+}
+
 } // namespace
 
 // Factor 4 gives two 2x stages; any other value gives one, so factor() then reports 2.
@@ -82,6 +109,13 @@
 HalfBandJob HalfBandResampler::job (const float* first, const float* second, std::uint32_t running,
                                     const VoiceRow* in, VoiceRow* out, int frames) noexcept
 {
+    // Only lanes about to run may change. Without input rows the kernel picks the running lanes
+    // later, so any lane may be one of them.
+    const std::uint32_t checked = in == nullptr ? allLanes : running;
+    const std::uint32_t broken = brokenLanes (state) & checked;
+    if (broken != 0)
+        restLanes (state, broken);
+
     // The job points at this object's state, so the kernel's state updates persist into the next
     // sub-block.
     return { { first, second }, state, in, out, frames, stages, running };
@@ -95,7 +129,8 @@
 HalfBandJob HalfBandUpsampler::job() noexcept
 {
     // Running 0, null rows and zero frames: a kernel that takes this job sets in, out and running
-    // itself.
+    // itself. The null in also has every lane's state checked, as the running ones are not known
+    // yet.
     return HalfBandResampler::job (filters.up[0], filters.up[1], 0, nullptr, nullptr, 0);
 }
 
